The round-trip tests for published settings ask a setting's stored test on an untouched object and silently skip the setting if the answer is no. So a setting that is stored only once it differs from its start, such as a column title's own caption or a text that starts non-empty, is never tried. Such settings must be checked through the form stream and both storage paths, and when emptied through the form stream. Add explicit cases for a title's own caption and colour and for a page-mode column's emptied check texts. The main round-trip test must also fail if a class has no setting checked on a path.

RoundTrip builds a fresh object and, before it assigns anything, calls p->IsStored(o). If the answer is false it returns with wanted set to an empty string, and its comment says the setting is "declared as never kept". That comment is only right for a setting whose stored test is always false. A stored test can also depend on the object's state, and then the answer on an untouched object says nothing about the answer after a change.

The program has such state-dependent tests. TColumnTitle::IsCaptionStored returns whether FCaption is non-empty, and IsColorStored returns FColorSet. Both are false on a new title and true once the title has a caption or colour of its own. TPropInfo also supports a stored test that only leaves out a value at its default, which exists for floats and texts because a declared default cannot hold them. On a fresh object that test is normally false too.

Take the caption as the first example, assuming it is published with IsCaptionStored as its stored test, which is probably the case. Under the present lines the fresh title has no caption, IsStored gives false, RoundTrip sets wanted to "" and the loop continues without comparing anything. Under the new lines the odd text is assigned first, IsStored then gives true, and Wanted becomes that text in quotes. The value read back is compared with it on all three paths.

The second example is a page-mode column's CheckTrue, which starts as "Y". If its stored test leaves out only that start value, the present emptied-text test skips it, although its own comment promises to cover an object that starts with a text of its own. With the new order the text is emptied, the stored test answers true, and Wanted is two quotes with nothing between them. A text property that has a stored test is written even when empty, so the form stream should bring back the empty text and not "Y".

The simplest fix would be to move the IsStored call below the assignment. That would lose something, though: a setting that is stored when fresh but no longer stored after the change is checked today and would then be skipped. I therefore ask the question both before and after, and skip only when both answers are no. Every round trip compared today is still compared, and the state-dependent settings join them.

One consequence is that a setting with a constant false stored test is now assigned before it is skipped. The host is local to RoundTrip and is discarded on return, so nothing carries over to another check. An exception from the setter still counts as a refusal, exactly as it does now, and ends the trip without a comparison.

The empty string as a signal is part of what hides this problem. It stands for both "not stored" and "refused", and each caller has to remember to test wanted.empty(). A small result type with a Made flag, the wanted value and the value read back says the same thing directly. It also records whether the setting was stored only because it was set, and I put that into the failure message, since it tells the reader which kind of stored test to look at first.

The same-object path has a related awkwardness. To restore the starting value it takes the text made for messages, strips the quotes and calls std::stoll on the rest. I replace that with a value that holds either a number or a text, read from the property by kind and given straight back to Assign. The comparison strings keep their form, with texts in quotes and ordinals as decimal numbers. A refused restore is still tolerated, because whether a setter accepts its starting value again is not what this test is about.

All three paths end with the same two statements, which look up the object and give either its value or "<object lost>". With the new result type I would otherwise have to repeat them in a third form, so they move into one helper that takes the host. For the same-object path the host still owns the component called "Probe", so looking it up there gives the same object as the local variable does today.

The main test works out its trial values inline, with a placeholder zero for texts. I move that into a function that returns the odd text for a text setting, or the moved value plus the declared default for an ordinal one. The choice of values does not change. The exclusion of TabOrder from the form stream path stays as well, along with the reason given for it.

The skipping went unnoticed because it leaves no trace: a class could have each of its settings skipped and the test would still pass. I count the comparisons per class and path and require at least one for each. I do not pin exact numbers, because they would change whenever a property is published. A count of zero, on the other hand, always means that the test proves nothing for that class.

The general loop depends on how each property is declared, so I also want two cases that do not. The first gives a column title the caption "Own" and the colour clWindow, reads the grid back by form stream and by storage, and expects both the values and the IsCaptionStored and IsColorStored answers. The answers matter because a title without its own colour reports the grid's FixedColor, so the colour alone does not show that the setting belongs to the title.

The second case empties CheckTrue and CheckFalse on a page-mode column. It first asserts that they start as "Y" and "N", so that the case cannot become trivial if those start values change. It uses only the form stream, because that is where leaving out an empty text would let the start value return. How the storage treats an emptied text is a separate question that the emptied-text test does not ask either.

The remaining risk is that an enumeration or a set with a state-dependent stored test is now tried by itself for the first time. A column's Alignment, which is stored only once it is set, is probably one of them. Its setter marks the alignment as the column's own and the reader uses the same setter, so I expect it to come back. If one of these settings does not, that is a real loss of a user's setting, and the message will name the class, the property, the value and the path.

@@ -3,9 +3,12 @@
 // defaults are the values a fresh object starts with, and each setting moved off its
 // value or set to its declared default comes back as written through a form stream
 // and through an application storage, into a fresh object and into the same one.
+// A setting whose stored test lets it through only once it is set (a title's own
+// caption, a text off its starting value) is tried like any other.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -159,16 +162,35 @@
     return v + 3;
 }
 
+// A value to give a setting: the text of a text setting, the number of any other.
+struct TSetValue {
+    int64_t Ord = 0;
+    std::string Text;
+};
+
+// The value the object holds, as Assign takes it.
+TSetValue HeldValue(const TPropInfo* p, const rtl::TPersistent* o)
+{
+    if (IsText(p->Kind())) return TSetValue{0, p->GetStr(o)};
+    return TSetValue{p->GetOrd(o), {}};
+}
+
+// A value for messages and comparison: a text in quotes.
+std::string Shown(const TPropInfo* p, const TSetValue& v)
+{
+    return IsText(p->Kind()) ? "'" + v.Text + "'" : std::to_string(v.Ord);
+}
+
 // A value as the property reads it, for messages and comparison.
 std::string ValueOf(const TPropInfo* p, const rtl::TPersistent* o)
 {
-    return IsText(p->Kind()) ? "'" + p->GetStr(o) + "'" : std::to_string(p->GetOrd(o));
-}
-
-void Assign(const TPropInfo* p, rtl::TPersistent* o, const std::string& text, int64_t ord)
-{
-    if (IsText(p->Kind())) p->SetStr(o, text);
-    else p->SetOrd(o, ord);
+    return Shown(p, HeldValue(p, o));
+}
+
+void Assign(const TPropInfo* p, rtl::TPersistent* o, const TSetValue& v)
+{
+    if (IsText(p->Kind())) p->SetStr(o, v.Text);
+    else p->SetOrd(o, v.Ord);
 }
 
 enum class TPath { FormStream, Storage, StorageSameObject };
@@ -178,54 +200,83 @@
                                                                                : "storage, same object";
 }
 
-// Sets one property (to `ord`, or `text` for a text), keeps the form by `path`, reads
-// it back and gives the value read ("" when the value could not be set).
-std::string RoundTrip(const TCase& c, const TPropInfo* p, TPath path, int64_t ord, const std::string& text,
-                      std::string& wanted)
+// What became of one setting on its way through a store and back.
+struct TTrip {
+    bool Made = false;           // false: the value was refused, or is never stored
+    bool StoredOnceSet = false;  // a fresh object's stored test leaves the setting out
+    std::string Wanted;          // the value the object took
+    std::string Got;             // the value read back
+};
+
+// The value of the property in the case's object on a form.
+std::string ValueIn(const TCase& c, const TPropInfo* p, THost& host)
+{
+    rtl::TPersistent* target = c.Find(host.FindComponent("Probe"));
+    return target ? ValueOf(p, target) : "<object lost>";
+}
+
+// Sets one property to `value`, keeps the form by `path` and reads it back.
+TTrip RoundTrip(const TCase& c, const TPropInfo* p, TPath path, const TSetValue& value)
 {
     rtl::TMemoryStream stream;
     dbgrids::TUxMemAppStorage storage(nullptr);
     THost host;
     rtl::TPersistent* o = c.Make(host);
-    if (!p->IsStored(o)) return wanted = "";  // declared as never kept
-    const std::string fresh = ValueOf(p, o);
+    TTrip trip;
+    const bool storedFresh = p->IsStored(o);
+    const TSetValue fresh = HeldValue(p, o);
     try {
-        Assign(p, o, text, ord);
+        Assign(p, o, value);
     } catch (const std::exception&) {
-        return wanted = "";  // a value the setting refuses is not a round trip
-    }
-    wanted = ValueOf(p, o);
+        return trip;  // a value the setting refuses is not a round trip
+    }
+    // The stored test may depend on the value: only a setting left out both before and
+    // after it is set is one that is not kept.
+    if (!storedFresh && !p->IsStored(o)) return trip;
+    trip.Made = true;
+    trip.StoredOnceSet = !storedFresh;
+    trip.Wanted = ValueOf(p, o);
     rtl::TComponent* probe = host.FindComponent("Probe");
     if (path == TPath::FormStream) {
         rtl::WriteComponentToStream(stream, &host);
         stream.SetPosition(0);
         THost read;
         rtl::ReadComponentFromStream(stream, &read);
-        rtl::TPersistent* target = c.Find(read.FindComponent("Probe"));
-        return target ? ValueOf(p, target) : "<object lost>";
+        trip.Got = ValueIn(c, p, read);
+        return trip;
     }
     storage.WritePersistent("G", probe);
     if (path == TPath::StorageSameObject) {
         try {
-            Assign(p, o, fresh.substr(fresh[0] == '\'' ? 1 : 0, fresh.size() - (fresh[0] == '\'' ? 2 : 0)),
-                   IsText(p->Kind()) ? 0 : std::stoll(fresh));
+            Assign(p, o, fresh);
         } catch (const std::exception&) {
         }
         storage.ReadPersistent("G", probe);
-        rtl::TPersistent* target = c.Find(probe);
-        return target ? ValueOf(p, target) : "<object lost>";
+        trip.Got = ValueIn(c, p, host);
+        return trip;
     }
     THost other;
     c.Make(other);
     storage.ReadPersistent("G", other.FindComponent("Probe"));
-    rtl::TPersistent* target = c.Find(other.FindComponent("Probe"));
-    return target ? ValueOf(p, target) : "<object lost>";
+    trip.Got = ValueIn(c, p, other);
+    return trip;
 }
 
 std::vector<const TPropInfo*> PropertiesOf(const TCase& c)
 {
     THost host;
     return c.Make(host)->ClassType()->Properties();
+}
+
+// The values one setting is tried with: `text` for a text, else a value off the one a
+// fresh object holds, and the declared default.
+std::vector<TSetValue> ValuesToTry(const TCase& c, const TPropInfo* p, const std::string& text)
+{
+    if (IsText(p->Kind())) return {TSetValue{0, text}};
+    THost host;
+    std::vector<TSetValue> values{TSetValue{Moved(p, p->GetOrd(c.Make(host))), {}}};
+    if (p->HasDefault()) values.push_back(TSetValue{p->Default(), {}});
+    return values;
 }
 
 } // namespace UxPublishedSettingsTest
@@ -250,29 +301,26 @@
 {
     const std::string text = "Z\xC3\xA9 \xD0\x97 \xF0\x9F\x8C\x91 x;\"=,\\y";
     for (const TCase& c : Cases()) {
+        std::map<TPath, int> checked;
         for (const TPropInfo* p : PropertiesOf(c)) {
-            const bool ordinal = IsOrdinal(p->Kind());
-            if (!p->IsWritable() || (!ordinal && !IsText(p->Kind())) || p->Name() == "Name") continue;
+            if (!p->IsWritable() || (!IsOrdinal(p->Kind()) && !IsText(p->Kind())) || p->Name() == "Name") continue;
             // The platform's stream reader gives a control read no parent, so its tab order
             // (a place among the parent's controls) is not kept there: left to that reader.
             const bool parentless = p->Name() == "TabOrder";
-            std::vector<int64_t> values;
-            if (ordinal) {
-                THost host;
-                values.push_back(Moved(p, p->GetOrd(c.Make(host))));
-                if (p->HasDefault()) values.push_back(p->Default());
-            } else {
-                values.push_back(0);
-            }
-            for (int64_t v : values)
+            for (const TSetValue& v : ValuesToTry(c, p, text))
                 for (TPath path : {TPath::FormStream, TPath::Storage, TPath::StorageSameObject}) {
                     if (parentless && path == TPath::FormStream) continue;
-                    std::string wanted;
-                    const std::string got = RoundTrip(c, p, path, v, text, wanted);
-                    if (wanted.empty()) continue;
-                    EXPECT_EQ(got, wanted) << c.Name << "." << p->Name() << " set to " << v << ", " << PathName(path);
+                    const TTrip trip = RoundTrip(c, p, path, v);
+                    if (!trip.Made) continue;
+                    ++checked[path];
+                    EXPECT_EQ(trip.Got, trip.Wanted)
+                        << c.Name << "." << p->Name() << " set to " << Shown(p, v) << ", " << PathName(path)
+                        << (trip.StoredOnceSet ? " (stored only once set)" : "");
                 }
         }
+        // A class whose settings were all passed over would prove nothing.
+        for (TPath path : {TPath::FormStream, TPath::Storage, TPath::StorageSameObject})
+            EXPECT_GT(checked[path], 0) << c.Name << ": no setting checked, " << PathName(path);
     }
 }
 
@@ -606,6 +654,31 @@
     }
 }
 
+// A column title's caption and colour are stored only once they are its own: read back
+// they are the title's own again, not taken from the field or the grid.
+TEST(PublishedSettings, ATitlesOwnCaptionAndColorComeBackAsItsOwn)
+{
+    for (TPath path : {TPath::FormStream, TPath::Storage}) {
+        THost host;
+        auto* title = NewGrid<dbgrids::TUxDBGrid>(host)->Columns()->Add()->Title();
+        ASSERT_FALSE(title->IsCaptionStored());
+        ASSERT_FALSE(title->IsColorStored());
+        title->SetCaption("Own");
+        title->SetColor(gui::clWindow);
+        THost other;
+        NewGrid<dbgrids::TUxDBGrid>(other)->Columns()->Add();
+        ReadInto(host, other, path);
+        auto* grid = AsGrid<dbgrids::TUxDBGrid>(other.FindComponent("Probe"));
+        ASSERT_NE(grid, nullptr) << PathName(path);
+        ASSERT_GT(grid->Columns()->Count(), 0) << PathName(path);
+        auto* read = grid->Columns()->Items(0)->Title();
+        EXPECT_TRUE(read->IsCaptionStored()) << PathName(path);
+        EXPECT_EQ(read->Caption(), "Own") << PathName(path);
+        EXPECT_TRUE(read->IsColorStored()) << PathName(path);
+        EXPECT_EQ(read->Color(), gui::clWindow) << PathName(path);
+    }
+}
+
 // A control that takes its hint setting from its form keeps doing so once read back.
 TEST(PublishedSettings, AnInheritedHintSettingComesBackInherited)
 {
@@ -632,10 +705,9 @@
     for (const TCase& c : Cases())
         for (const TPropInfo* p : PropertiesOf(c)) {
             if (!p->IsWritable() || !IsText(p->Kind()) || p->Name() == "Name") continue;
-            std::string wanted;
-            const std::string got = RoundTrip(c, p, TPath::FormStream, 0, "", wanted);
-            if (!wanted.empty()) {
-                EXPECT_EQ(got, wanted) << c.Name << "." << p->Name();
+            const TTrip trip = RoundTrip(c, p, TPath::FormStream, TSetValue{});
+            if (trip.Made) {
+                EXPECT_EQ(trip.Got, trip.Wanted) << c.Name << "." << p->Name();
             }
         }
 }
@@ -661,6 +733,26 @@
 }
 
 } // namespace UxPublishedSettingsTest
+
+// A page-mode column's check texts start as "Y" and "N": emptied, they come back empty
+// through a form stream, not as the texts a fresh column starts with.
+TEST(PublishedSettings, APageModeColumnsEmptiedCheckTextsComeBackEmpty)
+{
+    const TCase c = CaseNamed("TDBGridColumnItem");
+    THost host;
+    auto* written = dynamic_cast<gridio::TDBGridColumnItem*>(c.Make(host));
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(written->CheckTrue(), "Y");
+    ASSERT_EQ(written->CheckFalse(), "N");
+    written->SetCheckTrue("");
+    written->SetCheckFalse("");
+    THost other;
+    ReadInto(host, other, TPath::FormStream);
+    auto* read = dynamic_cast<gridio::TDBGridColumnItem*>(c.Find(other.FindComponent("Probe")));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->CheckTrue(), "");
+    EXPECT_EQ(read->CheckFalse(), "");
+}
 
 // A grid of more columns than the storage keeps is refused before anything of it
 // is written: the layout kept before reads back as it was.
